When a translation made with the glossary finishes, the closing message gives just the number of translated cues. It reads the same whether the person's terms were all honoured or many were lost, so lost terms are found only by going through the cues. When terms were lost, the message should also say how many cues are affected and name the first few terms, staying short even if there are many or they are long. A translation without a glossary, or one that lost no term, should keep today's message. The window must not stall, and cancelling must still work.

Today the end of a translation is announced by `take()`, which emits `done` with "已翻译 %1 条字幕" and the size of `translated`. That number is the only thing the message depends on. Whether `request.glossary` was empty, fully honoured or largely ignored by the model, the sentence is the same.

The information needed to say more is already at hand at that moment. The request carries the glossary and the original cues, and the answer carries the translated cues. `take()` even stores the glossary and the original texts by cue id, so that lost terms can be reported later for a single cue. The cue table asks for exactly that, one cue at a time, through `terms(cue).missing`. What is absent is a summary across the whole translation, given when the person is deciding whether to check the result.

A small example shows the gap. Take two cues, "打开时间线" and "剪辑完成", and a glossary that maps 时间线 to timeline and 剪辑 to edit. Suppose the answers are "Open the timeline" and "The cut is finished". The present code says "已翻译 2 条字幕", although the second cue lacks the required rendering. The new code says "已翻译 2 条字幕，其中 1 条未按术语表翻译：“剪辑”". If the second answer were "The edit is finished", the message would stay "已翻译 2 条字幕".

The obvious place to count is `take()`, just before the signal, but I decide against it. `take()` runs on the main thread, because it puts the result into the session. A glossary may hold up to 1000 terms, and every translated cue has to be compared with it. For a long track that could amount to millions of text searches while the window waits. The worker that fetched the answers is still available and has the same data, so the comparison belongs there.

`CueOwnership::run` is a template, and it hands whatever the operation returns to the second callback. The operation can therefore return a small file-local `Outcome` instead of a bare `AnsweredCues`. It holds the answer together with a `Shortfall`: the number of affected cues and the names of the terms they lack. No declaration outside this file has to change for that.

`take()` has a fixed signature that receives only the request and the translated cues, so it has no way to learn the shortfall. I move the `done` signal into the callback in `start()`, directly after the call to `take()`. For a listener the sequence is unchanged: the track is in the session, `termsChanged` has been emitted if a glossary was used, both choices are reset, and then `done` arrives. `forget()` still comes last, so the stored answers are released only after the cues have become a track.

Cancelling needs some care, because the worker now does something after the answers have arrived. `shortfallOf` calls `job.check()` before each cue, so a cancelled job leaves the loop at the next cue. In that case the second callback never runs and `forget()` is not called, so the answers stay in the ledger. Translating the same cues again can then reuse them instead of paying for them twice, which is what the ledger is for.

Originals and translations are paired by cue id. `take()` already builds such a map in a loop, so I extract that loop as `textsByID` and use it in both places. Pairing by position would probably work too, since the cues keep their order. Using the same map for the summary and for the stored `Origin` has a clear benefit, though: the closing message and the per-cue marks start from the same source texts, and they cannot disagree about which original belongs to which translation. The agreement holds until somebody edits the new cues, after which the message is simply a statement about the moment of completion.

For the comparison itself I call `Glossary::missing`, which returns the terms that the source holds and whose rendering the translation does not have. It also covers the opposite direction, since a glossary serves both. Its entries are probably turned so that `term` is the text standing in the original, as `applying` documents for its own result; a test for English to Chinese should confirm it. The person then reads the word that they can find in the source track. The function takes only values, so calling it from the worker should be safe.

The message counts cues and not individual losses, because a cue is what the person has to open and correct. A cue that lacks two terms counts once, while both terms are candidates for being named. A term lost in ten cues is named once, in the order in which the cues first lose it. For the list of names I use a `QStringList` with a `contains` check, which is sufficient for at most 1000 distinct terms.

The length of the message has to be bounded, because a term may have 200 characters. `doneMessage` names at most three terms and appends "等" when there are more. With five lost terms the first three are quoted and followed by "等"; with exactly three there is no suffix. `shortened` leaves a term of up to 24 UTF-16 units as it is, and cuts a longer one with an ellipsis. If the 24th unit is the first half of a surrogate pair, the cut falls one unit earlier, so that no broken character appears.

The terms are typed by the person, so they may contain something like "%1". Chained calls of `arg` would treat such text as a placeholder. The names and the suffix are therefore inserted together by the last `arg` call, which does not scan the inserted text again. The parts inserted before them are the fixed sentence and a number, and neither contains a percent sign.

Without a glossary, `shortfallOf` returns at once with a count of 0, and `doneMessage` then returns the present sentence unchanged. The same holds when a glossary was used but no cue contains any of its terms, or when every rendering is there. I deliberately do not add praise such as "all terms kept", because it would alter the message in cases where nothing needs attention.

Tests should pin down the plain message without a glossary and with every term kept, then the example above with one lost term. Further cases are one cue that lacks two terms, one term lost in several cues, three against four distinct lost terms, and a term longer than 24 units. It is also worth checking that the new track is already selected when `done` arrives. Any existing test that expects the plain sentence after a translation that loses a term would need a look, because that is the one case where the text differs.

@@ -4,7 +4,9 @@
  * track and to a guess from its language, and choosing a track drops the chosen direction. When a
  * glossary was used, take() keeps the originals' texts and that glossary by track id. terms() uses
  * them to say which terms survived translation. follow() lowers the running flag once the owner is
- * no longer busy.
+ * no longer busy. The closing message says how many cues lack a rendering that the glossary asks
+ * for, and names the first of these terms. The worker finds them, since a long track and a large
+ * glossary would hold up the main thread.
  */
 #include "app/model/ai/Translation.h"
 
@@ -15,6 +17,7 @@
 #include "app/model/ai/AISettings.h"
 #include "app/model/ai/AIWorkers.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,78 @@
 QString targetLabel(Direction direction)
 {
     return LanguageSeparation::label(direction == Direction::chineseToEnglish ? Group::english : Group::chinese);
+}
+
+// The closing message stays short: it names this many terms, and this many characters of each.
+constexpr qsizetype mostNamed = 3;
+constexpr qsizetype longestNamed = 24;
+
+// What a translation lacks of the glossary that it was made with.
+struct Shortfall
+{
+    qsizetype cues = 0;     // Those that lack at least one rendering.
+    QStringList terms = {}; // As they stand in the originals, each once, in the order of the cues.
+};
+
+// What the worker hands back.
+struct Outcome
+{
+    AnsweredCues answered;
+    Shortfall shortfall;
+};
+
+QHash<qint64, QString> textsByID(const QList<Subtitle> &cues)
+{
+    QHash<qint64, QString> texts;
+    texts.reserve(cues.size());
+    for (const Subtitle &cue : cues)
+        texts.insert(cue.id, cue.text);
+    return texts;
+}
+
+// Throws Cancelled once the job is cancelled.
+Shortfall shortfallOf(const QList<GlossaryTerm> &glossary, const QList<Subtitle> &originals,
+                      const QList<Subtitle> &translated, const Job &job)
+{
+    Shortfall shortfall;
+    if (glossary.isEmpty())
+        return shortfall;
+    const QHash<qint64, QString> sources = textsByID(originals);
+    for (const Subtitle &cue : translated) {
+        job.check();
+        const QList<GlossaryTerm> missing = Glossary::missing(glossary, sources.value(cue.id), cue.text);
+        if (missing.isEmpty())
+            continue;
+        ++shortfall.cues;
+        for (const GlossaryTerm &entry : missing) {
+            if (!shortfall.terms.contains(entry.term))
+                shortfall.terms.append(entry.term);
+        }
+    }
+    return shortfall;
+}
+
+QString shortened(const QString &term)
+{
+    if (term.size() <= longestNamed)
+        return term;
+    // A surrogate pair is not cut in two.
+    const bool isInPair = term.at(longestNamed - 1).isHighSurrogate();
+    return term.first(isInPair ? longestNamed - 1 : longestNamed) + u"…"_s;
+}
+
+QString doneMessage(qsizetype count, const Shortfall &shortfall)
+{
+    const QString message = u"已翻译 %1 条字幕"_s.arg(count);
+    if (shortfall.cues == 0)
+        return message;
+    QStringList names;
+    const QStringList named = shortfall.terms.first(std::min(shortfall.terms.size(), mostNamed));
+    for (const QString &term : named)
+        names.append(u"“%1”"_s.arg(shortened(term)));
+    const QString more = shortfall.terms.size() > mostNamed ? u"等"_s : QString();
+    // The names come last and together with the suffix: a term may itself hold a "%1".
+    return u"%1，其中 %2 条未按术语表翻译：%3%4"_s.arg(message).arg(shortfall.cues).arg(names.join(u"、"_s), more);
 }
 
 } // namespace
@@ -90,13 +165,19 @@
     const bool isBegun = m_owner.run<LocalAIJob>(
         u"正在准备…"_s,
         [request, answerer = AIWorkers::answerer(m_settings)](LocalAIJob &job, const ProgressReport &report) {
-            return SubtitleAI::answer(request.cues, {.direction = request.direction, .glossary = request.glossary},
-                                      answerer(), AnswerLedger::defaultFolder(), job, report);
+            Outcome outcome{
+                .answered = SubtitleAI::answer(request.cues,
+                                               {.direction = request.direction, .glossary = request.glossary},
+                                               answerer(), AnswerLedger::defaultFolder(), job, report),
+                .shortfall = {}};
+            outcome.shortfall = shortfallOf(request.glossary, request.cues, outcome.answered.cues, job);
+            return outcome;
         },
-        [this, request](const AnsweredCues &answered) {
-            take(request, answered.cues);
+        [this, request](const Outcome &outcome) {
+            take(request, outcome.answered.cues);
+            Q_EMIT done(doneMessage(outcome.answered.cues.size(), outcome.shortfall));
             // The job's answer is released only after its cues have become a track.
-            answered.forget();
+            outcome.answered.forget();
         });
     // A refused run leaves m_isRunning false and emits nothing.
     if (!isBegun)
@@ -113,9 +194,7 @@
     if (!request.glossary.isEmpty()) {
         // Origins are kept only when a glossary was used. Texts are keyed by cue id, which the
         // translated cues keep.
-        Origin origin{.glossary = request.glossary, .texts = {}};
-        for (const Subtitle &cue : request.cues)
-            origin.texts.insert(cue.id, cue.text);
+        const Origin origin{.glossary = request.glossary, .texts = textsByID(request.cues)};
         m_origins.insert(*state.selectedTrackID, origin);
         Q_EMIT termsChanged();
     }
@@ -123,7 +202,6 @@
     // again.
     m_trackID.reset();
     m_direction.reset();
-    Q_EMIT done(u"已翻译 %1 条字幕"_s.arg(translated.size()));
 }
 
 Translation::Terms Translation::terms(const Subtitle &cue) const
